Simplify how the table definition takes data from dictionary records. Outside custom records, RefreshColumns fetches a field that it keeps twice, although both fetches give the same record, and its conversion of the field name repeats the bounded text conversion in Name(). Each kept field should need one fetch, and the conversion rule should exist once, so the two uses cannot drift apart. Results must stay the same.

There are two pieces of repetition here. Name() turns the fixed-width array rec_.description into a CString by bounding the length with strnlen and the array size, and RefreshColumns writes out the same expression for def.name. In the same loop, a table without custom fields calls xio_get_fld_def with the 0 argument, tests def.code and def.formatted, and then calls it again with 1 for every field that passes. The record layer documents that this argument does not change what is read and that the whole record is given each time, so the second call only fills def with the same bytes.

For the reads, I make one call with the 1 argument before the test, and then skip the field when the record is not custom and either def.code or def.formatted is zero. The alternative is to keep the early read and put the other one in an else branch, but that still leaves two calls that differ only in an argument without effect. With a single call, the custom flag decides just one thing inside the loop, which is whether the filter applies.

For the text, I want a small file-local template that takes the array by reference and deduces its width. A helper taking a pointer and a size would also work, but each caller would then have to pass the matching sizeof, and that pairing is exactly what can go wrong when the expression is copied. The reason for using strnlen is then stated next to the one place that uses it. The helper can live in an unnamed namespace, so no declaration elsewhere is affected.

Take a non-custom table and a field with code 5 and formatted 1. Today it is read twice and then matched by name; afterwards it is read once and matched with the same definition. A field with code 0 in that table is read once and skipped both before and after. In a custom table the same code 0 field is read once and kept, as now. For the text, a def.name whose 8 bytes are "CUSTNOTE" with no NUL gives a CString of length 8 either way, and "ORDNO" followed by a NUL gives length 5.

The status of xio_get_fld_def is ignored today, and I leave that alone. The memset before the read therefore still matters: if a failed read leaves def untouched, code is zero and a non-custom table skips the field, just as it does at present. Existing tests already call RefreshColumns on more than one table and check that a known column keeps its pointer, which covers the matching step. A test worth having would pin down that a refresh of a non-custom table ignores a field whose code or formatted is zero, while a refresh of a custom table takes such a field.

@@ -20,10 +20,18 @@
     for (oxdmColumnDef* column : columns_) delete column;
 }
 
-CString oxdmTableDef::Name() const {
-    // The description array need not end in a NUL, so strnlen bounds the length by the array size.
-    return CString(rec_.description, static_cast<int>(strnlen(rec_.description, sizeof rec_.description)));
+namespace {
+
+// The text held in a fixed-width array of a definition record. The array need not end in a NUL,
+// so strnlen bounds the length by the array size.
+template <size_t Width>
+CString RecordText(const char (&text)[Width]) {
+    return CString(text, static_cast<int>(strnlen(text, Width)));
 }
+
+}  // namespace
+
+CString oxdmTableDef::Name() const { return RecordText(rec_.description); }
 
 oxdmColumnDef* oxdmTableDef::FindColumn(const CString& name) const {
     for (oxdmColumnDef* column : columns_) {
@@ -89,14 +97,11 @@
         const short field = static_cast<short>(rec_.first_field + i);
         xio_fld_def def;
         std::memset(&def, 0, sizeof def);
-        // Outside custom records each field is first read with the 0 argument, and fields whose
-        // code or formatted value is zero are skipped; custom records read every field.
-        if (!custom) {
-            xio_get_fld_def(file, field, &def, 0, false);
-            if (def.code == 0 || def.formatted == 0) continue;
-        }
         xio_get_fld_def(file, field, &def, 1, false);
-        const CString name(def.name, static_cast<int>(strnlen(def.name, sizeof def.name)));
+        // Outside custom records, fields whose code or formatted value is zero are skipped;
+        // custom records take every field.
+        if (!custom && (def.code == 0 || def.formatted == 0)) continue;
+        const CString name = RecordText(def.name);
         // Matching by name keeps a repeated refresh from adding the same column twice.
         if (oxdmColumnDef* column = FindColumn(name)) {
             column->UpdateFldDef(def);
